Several controls that LocalHttpServer offers to tests have no check of their own here: an answer held back by a gate, a response that closes the connection after itself, the fallback for unmatched requests, and the removal of a route. The recorded request target and body size are not checked either. If one of these breaks, it shows up only as a confusing failure in some other test. Please cover them from the client's side, without fixed sleeps for the gate. The tests that read a raw connection until the server closes it should share that code.

LocalHttpServer is a test double, so a fault in it is expensive: it looks like a fault in whatever code the double is meant to exercise. The header documents more than the present checks pin down. AnswerGate, the close field of HttpResponse, setFallback and removeRoute each promise a definite behaviour, and I want each promise to fail here first, under a name that says what broke.

The record of a request has a smaller gap of the same kind. The present checks compare r.header and r.body, then call clearRequests and expect a requestCount of 0. HttpRequest also carries target, described as the request target exactly as sent, and bodySize, the size of the whole body. These two differ in meaning from path and body, so checking the neighbours does not cover them.

For the body in that test, the JSON text with one key k and the value 1, the length is 7 bytes. Today only the bytes themselves are compared, so a bodySize left at its default of 0 would pass. With the new check it has to be 7. The target has to be "/echo?a=1&b=two%20words", with the query still attached and %20 not decoded. A target rebuilt from decoded parts would contain a space and fail.

The fallback needs both sides checked: it must answer what no route takes, and it must keep out of the way otherwise. I set an exact GET route for /a, a GET prefix for /files/, and a fallback that replies with the method and path and status 201. GET /a gives "route" and GET /files/x gives "prefix", while GET /nothing gives 201 with "GET /nothing". The default for an unmatched request is 404, so the 201 cannot be mistaken for it.

One more request makes that test sharper. POST /a shares its path with a GET route, but no route takes that method, so it counts as unmatched and the body has to be "POST /a". A server that compared only the path would reply "route" instead.

For removeRoute, a plain 200 followed by 404 would show that something was removed, but not that the right entry was. I therefore put an exact GET route and an exact POST route on /files/a, with a GET prefix on /files/ behind them. Before the removal, GET yields "exact", since an exact path is matched ahead of a prefix. After removing the GET route, the same request yields "prefix" and POST still yields "posted". Once the POST route is removed too, POST gets 404, because the prefix is registered for GET alone.

The close field cannot be checked well through fetch, because QNetworkAccessManager manages its connections itself and the reply looks the same whether or not the server hangs up. What matters is that the socket reaches UnconnectedState after the whole answer has arrived. That calls for a raw QTcpSocket, which dropsChunkedBodies already uses in just this way: it connects, writes a request, collects bytes on readyRead, waits for UnconnectedState and reads what is left.

Copying that sequence would leave two versions of an easily mistaken piece of code, so I move it into a helper, rawExchange. Qt Test's QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a bool and writes the bytes through a pointer, and the caller wraps the call in QVERIFY. A failed connection and a connection that never closes both still fail the test, within the same workWaitMs bound as now.

In dropsChunkedBodies the request bytes, the search for the blank line, the Transfer-Encoding check and the comparison with wire stay as they are. For the row that cuts inside a chunk, the expected body is still a full chunk with "abcd" and then a size line of 4 followed by "ef". The one loss is precision in the message: a single QVERIFY covers both connecting and closing, where two separate checks do so today. I accept that for having the sequence in one place.

With the helper, the closing test is short. The received bytes must start with "HTTP/1.1 200" and end with a blank line followed by "last", so a connection dropped before the body is complete does not pass. I also send the same request through fetch and expect NoError, since a normal client must not take this orderly close for a failure. I do not assert a Connection header, because the header file promises the closing and says nothing about how it is announced.

The gate is the most delicate case, because showing that something has not happened usually means sleeping for a guessed time, and the gate exists to avoid exactly that. Instead I start two requests for /held, wait until the server has recorded both, and then fetch /free from the same server. When "free" has arrived, the server has handled a later request completely, and neither held reply may be finished. This also shows that a closed gate does not block the other routes.

Two held replies are better than one because the gate is a shared pointer that any number of answers may carry, and opened should release all of them. After open, both replies must finish with the body "held". One further fetch of /held follows while the gate is open. It must be answered without another opened signal, which matters because open emits the signal only the first time. An implementation that always waited for the signal would leave that last fetch without an answer until it times out.

The two replies live in std::unique_ptr, so a failing check in the middle of the test cannot leave them running in the shared m_nam. Deleting them directly is safe here, because the test is not inside one of their signals at that point. The memory header is already included for std::make_shared, so no further include is needed. QTest::qWaitFor, which the helper uses for its wait, comes with the QTest header.

The comment at the top of the file says that two tests write to a raw socket because of the exact bytes of a chunked body. That stops being true once a test uses one to watch the connection close, so the wording has to widen, and it should also mention replies that are held while the test acts. I leave the order in which delayMs and the gate apply out of this work. The gate checks run without a delay, and the timing comparison for delayMs, at least 250 ms, stays as it is.

@@ -2,9 +2,9 @@
  * Checks LocalHttpServer from the client's side. Each test starts a server of its own, sets routes
  * with the HttpResponse to give, sends requests and compares what arrives, so routes and recorded
  * requests do not pass between tests. Most requests go through fetch, which waits for the end and
- * returns an Outcome. Some tests hold the QNetworkReply themselves, to abort it or to see what
- * fetch leaves out, and two write to a raw QTcpSocket because they are about the exact bytes of a
- * chunked body.
+ * returns an Outcome. Some tests hold the QNetworkReply themselves, to abort it, to act while it
+ * is still open or to see what fetch leaves out. Others write to a raw QTcpSocket, because they
+ * are about the exact bytes on the wire or about the closing of the connection.
  */
 #include <memory>
 
@@ -21,6 +21,7 @@
 #include "support/testenvironment.h"
 #include "support/waitbounds.h"
 
+using testsupport::AnswerGate;
 using testsupport::HttpRequest;
 using testsupport::HttpResponse;
 using testsupport::LocalHttpServer;
@@ -77,6 +78,24 @@
         return o;
     }
 
+    // Sends the bytes of request over a socket of its own and collects everything that comes back
+    // until the server closes the connection. False when the connection fails or stays open.
+    bool rawExchange(const LocalHttpServer &server, const QByteArray &request, QByteArray *received)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        if (!socket.waitForConnected(testsupport::workWaitMs()))
+            return false;
+        // Collects the bytes while the wait below runs the event loop; the readAll() after it
+        // picks up what is left.
+        connect(&socket, &QTcpSocket::readyRead, this, [&] { *received += socket.readAll(); });
+        socket.write(request);
+        const bool closed = QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
+                                            testsupport::workWaitMs());
+        *received += socket.readAll();
+        return closed;
+    }
+
 private slots:
     void routesByMethodAndPath_data()
     {
@@ -119,6 +138,45 @@
         QCOMPARE(o.body, body);
     }
 
+    // The fallback answers what no route takes, and only that.
+    void fallbackAnswersUnmatchedRequests()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.route("GET", QStringLiteral("/a"), HttpResponse::text("route"));
+        server.routePrefix("GET", QStringLiteral("/files/"),
+                           [](const HttpRequest &) { return HttpResponse::text("prefix"); });
+        server.setFallback([](const HttpRequest &r) {
+            return HttpResponse::text(r.method + ' ' + r.path.toUtf8(), "text/plain", 201);
+        });
+        QCOMPARE(fetch(QNetworkRequest(server.url(QStringLiteral("/a")))).body, QByteArray("route"));
+        QCOMPARE(fetch(QNetworkRequest(server.url(QStringLiteral("/files/x")))).body, QByteArray("prefix"));
+        const Outcome o = fetch(QNetworkRequest(server.url(QStringLiteral("/nothing"))));
+        QCOMPARE(o.status, 201);
+        QCOMPARE(o.body, QByteArray("GET /nothing"));
+        // The path has a route, but not for this method.
+        QCOMPARE(fetch(QNetworkRequest(server.url(QStringLiteral("/a"))), "POST").body, QByteArray("POST /a"));
+    }
+
+    // Removing a route takes away that method and path alone; what matches next answers instead.
+    void removesOneRoute()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        const QString path = QStringLiteral("/files/a");
+        server.route("GET", path, HttpResponse::text("exact"));
+        server.route("POST", path, HttpResponse::text("posted"));
+        server.routePrefix("GET", QStringLiteral("/files/"),
+                           [](const HttpRequest &) { return HttpResponse::text("prefix"); });
+        QCOMPARE(fetch(QNetworkRequest(server.url(path))).body, QByteArray("exact"));
+        server.removeRoute("GET", path);
+        QCOMPARE(fetch(QNetworkRequest(server.url(path))).body, QByteArray("prefix"));
+        QCOMPARE(fetch(QNetworkRequest(server.url(path)), "POST").body, QByteArray("posted"));
+        // The prefix is set for GET only, so nothing is left for POST.
+        server.removeRoute("POST", path);
+        QCOMPARE(fetch(QNetworkRequest(server.url(path)), "POST").status, 404);
+    }
+
     void recordsRequests()
     {
         LocalHttpServer server;
@@ -139,6 +197,9 @@
         QCOMPARE(r.header("x-test"), QByteArray("yes"));
         QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(r.body, QByteArray("{\"k\":1}"));
+        QCOMPARE(r.bodySize, qint64(7));
+        // The target keeps the query and its encoding.
+        QCOMPARE(r.target, QByteArray("/echo?a=1&b=two%20words"));
         server.clearRequests();
         QCOMPARE(server.requestCount(), 0);
     }
@@ -167,6 +228,50 @@
         // 50 ms less than the delay, as timers may fire a little early. There is no upper limit,
         // since a loaded machine may take longer.
         QVERIFY2(o.elapsedMs >= 250, qPrintable(QString::number(o.elapsedMs)));
+    }
+
+    void closesAfterTheAnswer()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        HttpResponse r = HttpResponse::text("last");
+        r.close = true;
+        server.route("GET", QStringLiteral("/bye"), r);
+        QByteArray received;
+        QVERIFY(rawExchange(server, "GET /bye HTTP/1.1\r\nHost: x\r\n\r\n", &received));
+        // The answer is complete before the connection closes.
+        QVERIFY(received.startsWith("HTTP/1.1 200"));
+        QVERIFY(received.endsWith("\r\n\r\nlast"));
+        // A usual client does not take the closing for an error.
+        const Outcome o = fetch(QNetworkRequest(server.url(QStringLiteral("/bye"))));
+        QCOMPARE(o.error, QNetworkReply::NoError);
+        QCOMPARE(o.body, QByteArray("last"));
+    }
+
+    void gateHoldsAnswersUntilOpened()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        const auto gate = std::make_shared<AnswerGate>();
+        HttpResponse held = HttpResponse::text("held");
+        held.gate = gate;
+        server.route("GET", QStringLiteral("/held"), held);
+        server.route("GET", QStringLiteral("/free"), HttpResponse::text("free"));
+        const QNetworkRequest request(server.url(QStringLiteral("/held")));
+        const std::unique_ptr<QNetworkReply> first(m_nam.get(request));
+        const std::unique_ptr<QNetworkReply> second(m_nam.get(request));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("/held")), 2, testsupport::workWaitMs());
+        // A later request is served in full while the two wait, which shows without a guessed
+        // sleep that it is the gate that holds them.
+        QCOMPARE(fetch(QNetworkRequest(server.url(QStringLiteral("/free")))).body, QByteArray("free"));
+        QVERIFY(!first->isFinished());
+        QVERIFY(!second->isFinished());
+        gate->open();
+        QTRY_VERIFY_WITH_TIMEOUT(first->isFinished() && second->isFinished(), testsupport::workWaitMs());
+        QCOMPARE(first->readAll(), QByteArray("held"));
+        QCOMPARE(second->readAll(), QByteArray("held"));
+        // The gate stays open and does not signal again, so this answer must not wait for it.
+        QCOMPARE(fetch(request).body, QByteArray("held"));
     }
 
     // Each row sends the same payload with another framing or pace, and the client must end up
@@ -293,20 +398,11 @@
         r.dropAfterBytes = 6;
         r.dropInsideChunk = insideChunk;
         server.route("GET", QStringLiteral("/cut"), r);
-        // A raw socket, because QNetworkAccessManager would take the chunk framing away before the
-        // test could see it.
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket.waitForConnected(testsupport::workWaitMs()));
-        socket.write("GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
+        // Read raw, because QNetworkAccessManager would take the chunk framing away before the
+        // test could see it. The server closing the connection is the only sign that the answer is
+        // over, as no last chunk comes.
         QByteArray received;
-        // Collects the bytes while the wait below runs the event loop; the readAll() after it
-        // picks up what is left.
-        connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
-        // The server closing the connection is the only sign that the answer is over, as no last
-        // chunk comes.
-        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, testsupport::workWaitMs());
-        received += socket.readAll();
+        QVERIFY(rawExchange(server, "GET /cut HTTP/1.1\r\nHost: x\r\n\r\n", &received));
         const qsizetype bodyStart = received.indexOf("\r\n\r\n");
         // indexOf gives -1 when the blank line after the headers is missing.
         QVERIFY(bodyStart > 0);
